The contacts page tests cover file exchange mostly through the main window's menu. Export from the page's own menu, which should keep the filter and write only the contacts it shows, has no test, so a regression there would go unnoticed. Please cover it for CSV and XML, filtering by name and by number. Also cover importing a file when some of its contacts are still in the list, and cancelling the export and import file dialogs. Where the existing import tests only count contacts after a repeated or refused import, they should check which contacts are there.

The comment at the top of the file says what these tests promise, and for files it names only the exchange through the main window's menu. The page has its own Export and Import commands too. Import is already run through kPageImport in the address book test, but the page's Export has no test of its own.

That matters because the two exports are meant to differ. In this program the main window's menu clears the filter before it exports, while the page's menu leaves the filter alone and lets it limit what is written. If the page's export started to write every contact, or to clear the filter field, the round trip through the main menu would still pass, since that path expects exactly that behaviour.

There is a smaller weakness in the import checks. After the second import in the main menu round trip, the test looks only at store->contacts().size() and expects 2. The refused book at the end of the address book test is judged the same way. A count says that nothing was added or lost, but it does not say which contacts are there.

A concrete case shows the difference. Suppose the second contact came back from contacts.csv as "Bob 20" instead of "Bob 200". The first contact still equals full, the size is still 2, and the present lines accept it. With the new lines, imported.back() is compared with "Bob 200" and fails. After the second import, the whole stored() list is compared with the list taken before it, so a changed name or number or a changed order is caught as well as a changed count.

For the page's export I want to check what ends up in the file without tying the test to the layout of either format. Searching the raw bytes for a number would need one expectation for CSV and another for XML, and it would break on harmless changes of quoting or column order. Reading the file back through the page's import avoids this. The list is emptied first, so whatever stored() gives afterwards can only have come from the file.

The cases form a small table with a filter, a file name and the expected contacts. The list holds Ann 100, Anna 200 and Bob 300. The filter "ann" should export the first two and leave Bob out, and since it is typed in lower case it also relies on the filter ignoring case. The filter "300" matches no name and finds Bob by his number. Each filter is run once for a .csv and once for an .xml name, which makes four rounds.

Taking the "300" round with by-number.csv: the three contacts are added, the filter is typed, and the export runs. The filter field must still read "300" at that point. Then everything is deleted, the file is imported, and stored() must be exactly "Bob 300". An export that ignored the filter would bring back three contacts, and one that cleared the field would fail the earlier check, so the two possible faults are told apart.

The names and numbers are chosen so that the order in which the contacts are added is also their order by name. Whether the export follows the rows on screen or the order of the store is not something this test should decide, and with this data both give the same file. The four file names are all different as well, so no round depends on what happens when an existing file would be replaced.

Each round has to start from the same three contacts, and the previous round leaves behind whatever its import brought back. A helper that deletes every row serves both purposes, before the import and at the end of the round. It empties the filter first, because rows hidden by the filter would otherwise stay, and it checks that the store really is empty. Otherwise old contacts could pass for imported ones.

The next case is a file that overlaps with the list. Importing into an empty list never shows whether existing contacts are doubled. So the test exports Ann and Anna, deletes only Ann, and imports the file again. Anna is in both the file and the list and must stay single, Bob is not in the file and must stay, and Ann must return. As a newly added contact she comes last, which gives "Anna 200", "Bob 300", "Ann 100".

Cancelling is worth a test of its own because it is an everyday action. The scripted file dialog treats an empty path as a cancel, so no further support is needed. After a cancelled export the filter must still be "ann". After a cancelled import the stored contacts must be the same and no message may have been shown. I make no claim about the filter after the import, since that is not what this test is about.

Setting the scripted path and then running the page command is a pair that every one of these tests needs. I put it into two fixture helpers, one for each direction, next to stored(), and the address book test uses the import one in both of its places. The main menu test keeps its own calls, because it sends the commands through MainWindow, and that route is precisely what it exists to check.

I considered extending the main menu loop with a page export instead of writing separate tests. That loop already carries one contact with every field filled and a window that owns the page, so the filter rule would be buried among unrelated checks. Separate tests with short contacts make a failure easy to read, and streaming the file name into the checks tells which round failed.

In the address book test, the expected contacts move into a named list, fromBook, that is used after the first import and again after the refused one. The old count of 2 follows from that comparison, so nothing is loosened. The opening comment of the file also has to change, because the exchange is then covered through both menus. No production code is involved, and the expectations rest on behaviour the program already describes for itself.

@@ -1,7 +1,8 @@
 // The contacts page as a person uses it: starred contacts on top whatever
 // the sort, the filter, deleting a number, the contact dialog's name rules
 // and its duplicate question, the blinking of a ringing contact, and the
-// exchange through the main window's menu.
+// exchange with files through the main window's menu and the page's own,
+// where the filter limits the export.
 #include "ui/ContactsPage.h"
 
 #include "app/SettingsStore.h"
@@ -129,6 +130,31 @@
         for (const auto& contact : store->contacts())
             all << contact->name + u' ' + contact->number;
         return all;
+    }
+    // Replaces whatever the filter field holds by typing, as a user would.
+    void filterBy(const char* filter) {
+        page->clearFilterField();
+        QTest::keyClicks(page->filterField(), text(filter));
+    }
+    // Export and Import as the page's own menu runs them. The path answers the file dialog; an
+    // empty one cancels it.
+    void exportFromPage(const QString& path) {
+        setScriptedFiles({path});
+        page->runCommand(kPageExport);
+    }
+    void importIntoPage(const QString& path) {
+        setScriptedFiles({path});
+        page->runCommand(kPageImport);
+    }
+    // Empties the filter first, since only contacts with a row can be deleted. The question gets
+    // the fixture's answer, which has to be Yes.
+    void deleteAll() {
+        page->clearFilterField();
+        std::vector<int> rows;
+        for (int row = 0; row < page->model().rowCount(); ++row)
+            rows.push_back(row);
+        page->deleteRows(rows);
+        EXPECT_TRUE(store->contacts().empty());
     }
     ContactDialog& dialog() { return page->dialog(); }
 };
@@ -441,11 +467,75 @@
         // Set to 0 so that whatever image the import gives does not count in the comparison.
         back.presenceImage = 0;
         EXPECT_EQ(back, full) << name;
+        const QStringList imported = stored();
+        EXPECT_EQ(imported.back(), text("Bob 200")) << name;
         // A second import changes nothing.
         setScriptedFiles({path});
         window.runCommand(kCommandImportContacts);
-        EXPECT_EQ(store->contacts().size(), 2u) << name;
-    }
+        EXPECT_EQ(stored(), imported) << name;
+    }
+}
+
+// Each file is read back into an emptied list, so the check does not depend on how either format
+// is written.
+TEST_F(ContactsPageTest, ExportFromThePageWritesOnlyWhatTheFilterShows) {
+    struct Case {
+        const char* filter;
+        const char* file;
+        QStringList exported;
+    } cases[] = {
+        {"ann", "by-name.csv", {text("Ann 100"), text("Anna 200")}},
+        {"ann", "by-name.xml", {text("Ann 100"), text("Anna 200")}},
+        {"300", "by-number.csv", {text("Bob 300")}},
+        {"300", "by-number.xml", {text("Bob 300")}},
+    };
+    open();
+    for (const Case& c : cases) {
+        add("Ann", "100");
+        add("Anna", "200");
+        add("Bob", "300");
+        filterBy(c.filter);
+        const QString path = folder.filePath(QLatin1String(c.file));
+        exportFromPage(path);
+        EXPECT_EQ(page->filterText(), text(c.filter)) << c.file;
+
+        deleteAll();
+        importIntoPage(path);
+        EXPECT_EQ(stored(), c.exported) << c.file;
+        EXPECT_TRUE(told.isEmpty()) << c.file;
+        // The next round starts from an empty list again.
+        deleteAll();
+    }
+}
+
+// The file holds Ann and Anna, and only Ann is gone from the list: Anna must not appear twice, and
+// Bob, whom the file does not know, must stay.
+TEST_F(ContactsPageTest, ImportAddsOnlyTheContactsThatAreMissing) {
+    add("Ann", "100");
+    add("Anna", "200");
+    add("Bob", "300");
+    open();
+    const QString path = folder.filePath(QStringLiteral("some.xml"));
+    filterBy("ann");
+    exportFromPage(path);
+    page->clearFilterField();
+    page->deleteRows({rowOf("Ann")});
+    ASSERT_EQ(stored(), (QStringList{text("Anna 200"), text("Bob 300")}));
+    importIntoPage(path);
+    // Ann comes back as a new contact and so goes to the end of the store.
+    EXPECT_EQ(stored(), (QStringList{text("Anna 200"), text("Bob 300"), text("Ann 100")}));
+}
+
+TEST_F(ContactsPageTest, ACancelledFileDialogChangesNothing) {
+    add("Ann", "100");
+    add("Bob", "200");
+    open();
+    filterBy("ann");
+    exportFromPage(QString());
+    EXPECT_EQ(page->filterText(), QStringLiteral("ann"));
+    importIntoPage(QString());
+    EXPECT_EQ(stored(), (QStringList{text("Ann 100"), text("Bob 200")}));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(ContactsPageTest, ImportReadsOtherAddressBooksTitlesInAnyCase) {
@@ -462,9 +552,9 @@
                ",,,no number\n");
     // Closing flushes the buffered text, so the import finds the whole file.
     file.close();
-    setScriptedFiles({path});
-    page->runCommand(kPageImport);
-    EXPECT_EQ(stored(), (QStringList{text("Ann Lee 555 0100"), text("Bob 555 0200")}));
+    importIntoPage(path);
+    const QStringList fromBook{text("Ann Lee 555 0100"), text("Bob 555 0200")};
+    EXPECT_EQ(stored(), fromBook);
     EXPECT_EQ(store->contacts().front()->mobile, QStringLiteral("555 0100"));
     EXPECT_EQ(store->contacts().front()->comment, QStringLiteral("met at work"));
 
@@ -473,10 +563,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("Name,Email\nAnn,a@b\n");
     file.close();
-    setScriptedFiles({path});
-    page->runCommand(kPageImport);
+    importIntoPage(path);
     // The list has this message alone, so the first import skipped its unusable row without a
     // word.
     EXPECT_EQ(told, QStringList{QStringLiteral("The received data cannot be recognized")});
-    EXPECT_EQ(store->contacts().size(), 2u);
-}
+    EXPECT_EQ(stored(), fromBook);
+}
